The audio on/off tests can pass although the client sends an AUDIO_ONOFF_REQ that it should not send. The check that no request goes out without a sound device or a stream looks at a single message, so a request behind any other message goes unnoticed. The toggle test never looks for a surplus request after its last press. Make the tests fail whenever a refused press reaches the recorder or an accepted press asks more than once. Also cover refused presses while the recorder is already sending audio, where the wrong request would be a stop.

The weak spot is the end of NeverAsksWithoutADeviceOrAStream. After two refused presses it calls m_recorder->Read(300ms) once and accepts the result if nothing came or if the command is not AUDIO_ONOFF_REQ. The comment above it says that nothing went out, but the code only establishes that the first unread message is not an audio request.

That difference matters because the session is logged in by then. An accepted login tells the services, and live view asks for its pictures, so a live request is probably already queued ahead of anything the presses could produce. In that case the check judges the live request and is satisfied, whatever follows it.

Suppose ToggleRecorderAudio wrongly sends a request without a device, and the client's stream holds LIVE_REQ (16) followed by AUDIO_ONOFF_REQ (23). The present check reads 16, finds that it differs from 23 and passes. With a count of the audio requests up to a known end, the same stream gives 1 where 0 is expected, and the test fails as it should.

The toggle test has a smaller gap of the same sort. NextRequestWord takes one request per press and compares its header word. If the final press sent ON twice, the first copy would match 0x0B, 0x88 and the test would end with the second copy unread. A surplus from an earlier press is caught, because a later comparison expects a different word, but it is reported against the wrong press. Counting what is left after each press gives 1 instead of 0 directly at the press that caused it.

The simplest repair would be to read until an audio request arrives or 300 ms pass. That would see past the live request, but every successful check would then have to sit out the full wait, and I want five or more such checks. It would also still depend on the sender thread getting its turn within the chosen time. I would rather have a definite end of the stream than a guess about silence.

The session offers one. ToggleRecorderAudio goes through the session's outbox, and the sender thread sends queued requests in order. If the test queues a marker of its own after the presses, any audio request queued earlier must arrive before that marker. RequestsLeft therefore sends the marker, reads messages until it comes back, and counts each AUDIO_ONOFF_REQ on the way. A passing check ends as soon as the marker arrives.

The marker must be a command that the session does not send by itself in these tests. KEEP_ALIVE is unsuitable because the session has a thread for it, and an earlier keep-alive would end the count too soon. I choose LOG_INFO_REQ with no payload: logs belong to a service that the connection's owner adds, and this fixture adds none. The scripted recorder gives no answer to it, so it has no further effect on the session. If the marker never arrives, the helper reports a failure instead of returning a reassuring zero, and each read stays bounded by the recorder's default timeout.

I read the messages directly instead of searching the recorder's list of skipped ones. That list keeps growing for the whole test, so one stray request would be counted again by each later check. With direct reads, each count covers only what arrived since the last read, which is what lets a failure point to one press. The count also discards the requests it finds, so in the toggle test it has to come after NextRequestWord has taken and compared the expected one.

A check for zero should also show that it is able to count. After the refused presses I make one allowed press in the same test and expect exactly one request. That confirms that the connection is alive and that the helper recognises the command, so the zero before it means something.

The refused cases run today only while the recorder's audio flag is clear, when a mistaken request would be ON. With the flag set, a mistaken request would be OFF, and that direction is unchecked. The result kNoDevice is documented as never asking the recorder, and kNotStreaming as neither live view nor playback running, so neither depends on the flag. A second test sets the flag with RecorderAudioFlag(true), expects the same two results and no request, and then lets an allowed press send a single 0x0B, 0x80. I leave out a press with both the device and the stream missing, because which of the two results wins there is a separate question. The existing result and header comparisons stay as they are, and only the test code changes.

@@ -126,6 +126,22 @@
         const auto wire = m->header.ToNetwork();
         return {wire[0], wire[1], wire[2], wire[3]};
     }
+    // How many AUDIO_ONOFF_REQ the client sent that were not read yet; reads them. Requests go
+    // out in the order they were queued, so a request for the logs, which nothing else in
+    // these tests sends, marks the end: whatever was asked before it also arrives before it.
+    int RequestsLeft() {
+        constexpr std::uint16_t kMarker = protocol::msg::LOG_INFO_REQ;
+        EXPECT_TRUE(m_session->Transport().Send(kMarker));
+        int left = 0;
+        while (const auto m = m_recorder->Read()) {
+            if (m->Command() == kMarker)
+                return left;
+            if (m->Command() == protocol::msg::AUDIO_ONOFF_REQ)
+                ++left;
+        }
+        ADD_FAILURE() << "the marker request never arrived";
+        return left;
+    }
     // The recorder sends a message with or without its audio flag; returns once the session
     // has read it.
     void RecorderAudioFlag(bool on) {
@@ -144,15 +160,19 @@
     using Word = std::array<std::uint8_t, 4>;
     EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOn);
     EXPECT_EQ(NextRequestWord(), (Word{0x00, 0x00, 0x0B, 0x88}));
+    EXPECT_EQ(RequestsLeft(), 0);  // one press, one request
     // Pressed again before the recorder's flag changed: ON again.
     EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOn);
     EXPECT_EQ(NextRequestWord(), (Word{0x00, 0x00, 0x0B, 0x88}));
+    EXPECT_EQ(RequestsLeft(), 0);
     RecorderAudioFlag(true);
     EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOff);
     EXPECT_EQ(NextRequestWord(), (Word{0x00, 0x00, 0x0B, 0x80}));
+    EXPECT_EQ(RequestsLeft(), 0);
     RecorderAudioFlag(false);
     EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOn);
     EXPECT_EQ(NextRequestWord(), (Word{0x00, 0x00, 0x0B, 0x88}));
+    EXPECT_EQ(RequestsLeft(), 0);
 }
 
 TEST_F(AudioOnOffTest, NeverAsksWithoutADeviceOrAStream) {
@@ -160,9 +180,27 @@
               AudioOnOffResult::kNoDevice);
     EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), false, true),
               AudioOnOffResult::kNotStreaming);
-    // Nothing went out.
-    const auto m = m_recorder->Read(300ms);
-    EXPECT_TRUE(!m || m->Command() != protocol::msg::AUDIO_ONOFF_REQ);
+    // Nothing went out, not even behind other messages of the session.
+    EXPECT_EQ(RequestsLeft(), 0);
+    // An allowed press on the same connection does get through, once.
+    EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOn);
+    EXPECT_EQ(RequestsLeft(), 1);
+}
+
+// While the recorder sends audio a press would ask it to stop; without a device or a stream
+// that request stays away just the same.
+TEST_F(AudioOnOffTest, NeverAsksToStopWithoutADeviceOrAStream) {
+    using Word = std::array<std::uint8_t, 4>;
+    RecorderAudioFlag(true);
+    EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, false),
+              AudioOnOffResult::kNoDevice);
+    EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), false, true),
+              AudioOnOffResult::kNotStreaming);
+    EXPECT_EQ(RequestsLeft(), 0);
+    // With both there, the press asks once, and for OFF.
+    EXPECT_EQ(ToggleRecorderAudio(m_session->Transport(), true, true), AudioOnOffResult::kSentOff);
+    EXPECT_EQ(NextRequestWord(), (Word{0x00, 0x00, 0x0B, 0x80}));
+    EXPECT_EQ(RequestsLeft(), 0);
 }
 
 }  // namespace
